The tests for a rotator server that ends the conversation only cover an end right after the greeting, before a single target has been sent. In real use a link drops mid-session, after Logger32's turns have already gone out. Please cover that too, for both ways the server can end: the link ends after one target and after several. Logger32 must stay connected until then and be released exactly once. Later turns must have no effect, and the server must have received just the greeting and those targets. Keep the existing after-the-greeting cases.

`ServerEndsConversation` takes one parameter, the end mode, and starts the server with a fixed `--end-after 1`. The server therefore ends the conversation as soon as it has the greeting. Both instances, `terminate` and `exit`, exercise a link that has never carried a target. The release of Logger32 and the refusal of later turns are checked only from that state, although a lost link matters most in the middle of a session.

The state of the bridge differs between the two situations. After the greeting alone, `kIdEditAzimut` is empty and no client transaction has followed the first one. Once targets have gone out, the field has held an azimuth and the conversation has carried several executes. A bridge that mishandled the end only in that later state would pass today's test. The header on the Wine compensations says that completed asynchronous executes stay queued on a conversation and that a client is never told of a disconnect, so a used conversation is worth testing separately from a fresh one.

I make the number of targets a second parameter instead of writing another test. The steps after the end are the same in every case: wait for the label, wait for the release message, try a turn, then close. A separate test would repeat them and could drift away from the existing one. The suite and test names also stay as they are, which matters because comments elsewhere in the program refer to them.

The option value follows from the count. The greeting is the first execute, and today's value of 1 ends the link right after it, so the new value is 1 plus the number of targets. I infer from this that `--end-after` counts executes. For zero targets and `terminate` the server still gets `--end-after 1 --end-mode terminate`, exactly as now. For three targets and `exit` it gets `--end-after 4 --end-mode exit`, which the present lines cannot produce.

Each target needs the same three steps: a turn from Logger32, a status macro that carries the target out, and a wait until the server has logged it. I put them in `SendTarget` beside `Turn` in the shared fixture. It takes the expected number of executes, since `WaitReceived` needs a total. The azimuths are 60, 120 and 180, all different, so the text wait inside `Turn` cannot succeed on the previous target's value. With three targets the server should log the greeting and then the commands for `600`, `1200` and `1800`.

Before each target the link must still be up, because the server has not yet reached its limit. That is the place to check that the label reads `Logger32 connected` and that `Releases()` is 0. Without these checks, a bridge that released Logger32 too early could still end with a count of 1. The zero-target case skips the loop, which is right: there the server may already have ended the link by the time the test looks at the label.

The check on `kIdEditAzimut` needs care. Today it expects an empty text after the ignored `turn 123`, which holds only when no target was ever set. With targets the field probably still shows the last azimuth, but whether the bridge clears it on release is not this test's concern. So I read the text after the release and before the turn, and require the same text afterwards. For zero targets I also require that first text to be empty, so the old expectation stays at full strength.

The test also gains a final comparison of everything the server received with `sent_`, the greeting and the case's targets in order. I place it after the bridge has exited, so that it covers the ignored turn, the later macro and the closing. I do not use a marker execute here: in `exit` mode there is no server left to receive one, and in `terminate` mode the server's limit has already been reached. Reading the log works for both modes.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed start or a missing target would otherwise let the loop run on and pile up timeouts. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the case. The parameter is a `std::tuple`, so `<tuple>` is included directly.

I instantiate with `Combine` over the counts 0, 1 and 3 and the two modes. One target is the smallest used link, and three shows that repeated sends do not disturb the detection of the end. I put the count first because `Combine` varies its last generator fastest, so indexes 0 and 1 remain the two existing cases. The suite grows from two cases to six, each starting its own processes, which is an acceptable cost for this coverage.

@@ -1,6 +1,8 @@
 // The bridge end to end between the simulated Logger32 and the simulated rotator server:
 // what each partner receives, byte for byte, and what the window shows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bridge_support.h"
 #include "dde_support.h"
@@ -33,6 +35,13 @@
     ASSERT_TRUE(logger_->Command("turn " + std::to_string(azimuth)));
     ASSERT_TRUE(WaitText(kIdEditAzimut, std::to_string(azimuth), 5s));
   }
+  // A turn whose target goes out with the next status macro; the server then has `count`
+  // executes, the greeting included.
+  void SendTarget(int azimuth, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(Turn(azimuth));
+    ASSERT_TRUE(Execute(StatusMacro(0)));
+    ASSERT_TRUE(WaitReceived(count, 5s));
+  }
 };
 
 TEST_F(Bridge, TypicalTurnFromLogger32ReachesTheRotatorServer) {
@@ -91,29 +100,59 @@
   EXPECT_EQ(ReceivedUpToMarker(), markers::ThenMarker({}));
 }
 
-class ServerEndsConversation : public Bridge, public ::testing::WithParamInterface<const char*> {};
+// The parameters: how many targets the server receives after the greeting before it ends the
+// conversation, and its --end-mode.
+class ServerEndsConversation : public Bridge,
+                               public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+ protected:
+  // Links up and sends the case's targets; the server ends the conversation after the last one,
+  // or right after the greeting when there are none.
+  void RunUntilServerEnds() {
+    const auto [targets, mode] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartLinked("--end-after " + std::to_string(1 + targets) + " --end-mode " + mode));
+    sent_ = {kGreetingHex};
+    for (int i = 1; i <= targets; ++i) {
+      // The server still waits for this target, so the link is up and nothing is released.
+      EXPECT_EQ(Text(kIdLabel6), "Logger32 connected");
+      EXPECT_EQ(Releases(), 0);
+      ASSERT_NO_FATAL_FAILURE(SendTarget(60 * i, sent_.size() + 1));
+      sent_.push_back(CommandHex(std::to_string(600 * i)));
+    }
+  }
+
+  // All that the server is to receive in this case.
+  std::vector<std::string> sent_;
+};
 
 TEST_P(ServerEndsConversation, ReleasesLogger32OnceAndStopsTakingTurns) {
-  // The server ends the conversation right after the greeting.
-  StartLinked(std::string("--end-after 1 --end-mode ") + GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerEnds());
   ASSERT_TRUE(WaitText(kIdLabel6, "Logger32 not connected", 10s));
   ASSERT_TRUE(logger_->WaitFor("recv", 4, 5s));
   EXPECT_EQ(Releases(), 1);
 
   // Turn requests have no effect any more; status macros still update the display.
   // The request is posted before the macro's execute, so it has been handled once the macro is.
+  const std::string shown = Text(kIdEditAzimut);
+  if (sent_.size() == 1) {  // no target was ever set
+    EXPECT_EQ(shown, "");
+  }
   logger_->Command("turn 123");
   ASSERT_TRUE(Execute(StatusMacro(2000)));
   EXPECT_TRUE(WaitText(kIdIstAzimut, "200", 5s));
-  EXPECT_EQ(Text(kIdEditAzimut), "");
+  EXPECT_EQ(Text(kIdEditAzimut), shown);
 
   // Closing afterwards releases nothing more.
   PostMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(bridge_->process().WaitExit(10s));
   EXPECT_EQ(Releases(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ServerEndsConversation, ::testing::Values("terminate", "exit"));
+  // Neither the ignored turn nor the closing sent the server anything.
+  EXPECT_EQ(Received(), sent_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerEndsConversation,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Values("terminate", "exit")));
 
 TEST_F(Bridge, ClosingWithTheLinkUpReleasesLogger32Once) {
   StartLinked();
